When the finished load file cannot be put in place of the reserved data file, the error names only that file and does not say what went wrong. The message should also give the system's reason, so an operator can tell a full disk from a permission problem.

Commit closes the records and then calls CQorFile::Replace to put the temporary file in place of the data file. When Replace returns false, Commit calls Fail with m_strDataFile, and Fail formats only that name into the IDS_228_NOT_WRITTEN text. The errno of the failed call is available from CQorFile::GetLastError at that moment, but nothing reads it. A full disk, a read-only directory and an I/O error therefore all produce the same message.

I give Fail a second parameter, nErrno, which defaults to 0. When it is not 0, Fail puts the text of the errno in parentheses after the name, still inside the existing "%s", so the string table does not change. The default matters because GetLastError describes CQorFile calls only. The other steps that call Fail go through CMarcLoadHeader, whose functions report by an empty name or by false, and an errno read after them could belong to an earlier, unrelated call. Only Commit passes the errno, since Replace documents it. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The errno has to be read before any other CQorFile call, because the deletions in Discard would overwrite it. Reading it as an argument of Fail does that, as it is evaluated before the exception is thrown. If GetLastError gives 0, the message keeps its present form without empty parentheses. The exception type, the code 4 and the caption stay the same.

Suppose the data file's path ends in GL000012.DAT and Replace fails with ENOSPC. Today the message ends with GL000012.DAT. It will end with "GL000012.DAT (No space left on device)" on Linux, and with "GL000012.DAT (Permission denied)" for EACCES. A test can make Replace fail, for example by removing the temporary file before Commit, and check that the message contains both the data file's name and the system's text for the errno.

@@ -11,6 +11,7 @@
 #include "QORDB32/QorFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +25,15 @@
     return (nDot > nSlash ? strPath.Left(nDot + 1) : strPath + ".") + pszExtension;
 }
 
-[[noreturn]] void Fail(const CText& strWhat)
+// Throws the error that strWhat could not be written. nErrno is the errno of the CQorFile call that
+// failed, and its text follows the name in the message; 0 when the failed step gives none.
+[[noreturn]] void Fail(const CText& strWhat, int nErrno = 0)
 {
+    CText strDetail = strWhat;
+    if (nErrno != 0)
+        strDetail += " (" + std::generic_category().message(nErrno) + ")";
     CText strReason;
-    strReason.Format(CText(IDS_228_NOT_WRITTEN, true).c_str(), strWhat.c_str());
+    strReason.Format(CText(IDS_228_NOT_WRITTEN, true).c_str(), strDetail.c_str());
     throw CQorException(4, strReason, CText(IDS_228_LOAD_ERROR, true));
 }
 
@@ -83,7 +89,10 @@
         m_pFile.reset();
     }
     if (!CQorFile::Replace(TemporaryFileOf(m_strDataFile), m_strDataFile))
-        Fail(m_strDataFile);
+    {
+        // The errno is read here, before the deletions of Discard overwrite it.
+        Fail(m_strDataFile, CQorFile::GetLastError());
+    }
     m_bCommitted = true;
 }
 
